When a shop price button cannot be used, its picture turns to stone, but the price on it stays as bright white as on a button that can be bought from. The caption therefore still invites a tap. Dim the price while its button is disabled, keeping it readable, and bring it back to full white once the button is usable. It should look as it does today in the other button states.

A price button gets a GButtonSprite whose DisabledSprite is "UI/button_stone", so its background already follows the disabled state. The caption is a separate text on a child node. It is created in engine::Color::White() and nothing here ties it to the button's state, so half of the button reacts and the other half does not. The coin cells, the wide shop cards and the offer popups all take their buy buttons from Price, so handling it there covers them together and no cell has to know about it.

The button already has a mechanism for this: GButtonListener components on its object or below it hear every state change. GButtonTint is the listener that colours a graphic, so I put one on the caption's own node and point it at the text. The alternative is for each cell to recolour its m_TextPrice when it changes the button. That would repeat the rule in each cell, and it would probably miss a button disabled through a canvas group rather than through SetInteractable.

The default GColorBlock does not fit. It darkens to 0.78 when pressed and slightly greys the highlighted and selected states, which would change how the price looks on a usable button. I therefore set the normal, highlighted, pressed and selected colours to the caption's own white and let only the disabled colour differ. That colour is the same white with alpha 0.6. The default disabled alpha is 0.5 on a greyed colour, and I want the price a little easier to read than that. Changing only the alpha also suits Text, which keeps its rendered texture when nothing but the alpha of its colour changes, so dimming does not make it lay out the price again.

Order matters. The button gathers its listeners on first use, and adding it may already trigger a first transition. The tint must therefore be complete before L::Button runs, so it goes between creating the label and the return. The tint sits on the text and GButtonSprite on the button, so the two do not compete for one graphic. The caption takes the dimmed colour at once and returns to white over the colour block's default fade of 0.1 seconds, unless the transition is instant. That short fade is acceptable.

Take a caption reading "...": on a disabled button it is drawn at (1, 1, 1, 1) today and will be drawn at (1, 1, 1, 0.6). On a pressed button it is (1, 1, 1, 1) both before and after. A test should build a button through Price, call SetInteractable(false) and expect alpha 0.6 on the returned text. It should then enable the button, let the fade finish and expect full white, and also check that pressing leaves the colour white. Setting the price text while the button is disabled should keep the dimmed colour, since the text and its colour are set separately.

@@ -45,6 +45,24 @@
 // needs its entry here before OfferBundle is called with it.
 constexpr const char* kOfferBundleSprites[] = {"UI/bundle_novice", "UI/bundle_master", "UI/bundle_super", "UI/bundle_mega",
                                                "UI/bundle_giant", "UI/bundle_legendary", "UI/bundle_special"};
+
+constexpr engine::Color kPriceColor = engine::Color::White();
+// Faint enough to read as unavailable on the stone, and still legible.
+constexpr float kPriceDisabledAlpha = 0.6f;
+
+// Fades a graphic on or below a button to the given alpha while the button is disabled. Call it
+// before the button is made, like any listener. The other states all keep the rest colour: the
+// standard block would grey the graphic when it is highlighted, pressed or selected. Only the
+// alpha differs, so a text keeps its rendered texture.
+void DimWhenDisabled(engine::Graphic* graphic, engine::Color rest, float disabledAlpha) {
+    auto* tint = graphic->gameObject()->AddComponent<GButtonTint>();
+    tint->TargetGraphic = graphic;
+    tint->Colors.normalColor = rest;
+    tint->Colors.highlightedColor = rest;
+    tint->Colors.pressedColor = rest;
+    tint->Colors.selectedColor = rest;
+    tint->Colors.disabledColor = rest.WithAlpha(disabledAlpha);
+}
 
 engine::GameObject* OfferCard(engine::Transform* parent, std::string_view picture) {
     engine::GameObject* card = L::Fill("Cell", parent);
@@ -107,7 +125,10 @@
     go->AddComponent<GButtonSprite>()->DisabledSprite = engine::Resources::LoadSprite("UI/button_stone");
     // The caption's box is as large as the button and raised by 3 units. It is handed back beside
     // the button so that the cell can replace the dots with the price.
-    engine::Text* price = L::Label(L::Node("Price", go->transform(), size, {0, 3}), "...", fontSize, engine::Color::White());
+    engine::Text* price = L::Label(L::Node("Price", go->transform(), size, {0, 3}), "...", fontSize, kPriceColor);
+    // The caption dims together with the stone, so a price that cannot be paid does not look
+    // ready to tap.
+    DimWhenDisabled(price, kPriceColor, kPriceDisabledAlpha);
     return {L::Button(go), price};
 }
 
